The test data for suggested download names is harder to read and extend than it should be. The table of names repeats its row type in every entry and packs some rows two to a line. The very long names are built in several different ways, and the expected accented names are given as byte offsets into a longer string, so a reader has to halve them to learn how many letters survive. Make the table plain pairs, one per line, and state the long names as letter counts. Every case, its order and its expected value must stay the same.

The table behind SafeDownloadName passes twenty NameCase objects to testing::Values, and each one spells out its type because testing::Values is a variadic template that cannot deduce a type from bare braces. The type name therefore appears twenty times without telling the reader anything. It also uses up line width, so short rows such as "nul.txt" and "com1.tar.gz" share a line while others stand alone. Someone looking for a particular suggestion has to scan across as well as down.

The second problem is how the long names are written. kLong uses the std::string fill constructor. kLongAccents needs a lambda with a loop, because that constructor repeats a single char and "ñ" takes two bytes in UTF-8. The expected values then use the fill constructor for the plain letters and substr on kLongAccents for the accented ones. These are three notations for one idea, which is a letter repeated some number of times.

The substr form is the one I most want to remove. In kLongAccents.substr(0, 250) the number is a byte offset, while the rule under test is about keeping whole letters. A reader has to divide by two to see that 125 letters are expected. An odd offset would also compile without complaint and put half a letter in the expected value, so the notation allows the very mistake that these cases are meant to detect.

I can solve this with a small helper, repeated, which takes a letter as a std::string_view and a count, and returns the concatenation. Taking a string_view rather than a char is what lets the same function serve both "a" and "ñ". The loop body is the one that the lambda already has, so the helper is mostly that code given a name and two parameters. The file needs to include string_view directly, since it now uses the type itself.

For the table, I prefer a namespace-scope array, kNameCases, passed to testing::ValuesIn. The array declares the element type once, and each row becomes a braced pair that initialises the NameCase aggregate. A std::vector built inside the macro call would also work, but it would need another header and would leave the rows deeply indented. Keeping testing::Values with a shorter alias would only make the repetition shorter.

Two examples show that the data does not change. For the suggestion kLongAccents + ".pdf", the present expected value is the first 250 bytes of 200 accented letters plus the extension, which is 125 letters and 254 bytes in total. Writing repeated("ñ", 125) + ".pdf" gives the same 254 bytes. For the numbered name, substr(0, 246) is 123 letters, and repeated("ñ", 123) followed by " (1).pdf" is the same string. This also fits the comment above that check: 247 bytes reach one byte into the 124th letter, so 123 letters remain.

The plain-letter cases convert directly, because "a" is one byte: the 300, 250 and 255 in the fill constructors become the counts passed to repeated. I keep kLong and kLongAccents as named constants, since each is used more than once and the comment about where a cut at 255 bytes would fall belongs next to the accented one. That comment only needs rewording, because the count of 200 now stands in the initialiser itself.

Initialisation order deserves a check, because kNameCases copies from kLong and kLongAccents. All three are namespace-scope objects in the same translation unit, so they are initialised in order of definition, and the array comes after both constants. The helper is a function and has no such constraint. Row order matters too, because GoogleTest numbers parameterized tests by position when no name generator is given. I keep the twenty rows and the comments that group them in their present sequence, so the instance numbers under the Names prefix stay as they are.

No new test is called for, because the behaviour being pinned down is the same. What has to hold is that every suggestion is still paired with its present saved name, including the awkward ones such as " . " and the name containing a newline and a tab. The check that a name numbered 1000 is exactly 255 bytes long stays as it is, and so does the assertion that the starting name is 254 bytes. That assertion is still useful, because it confirms the starting length before the numbered results are compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/download_name.hpp"
 
@@ -9,6 +10,13 @@
 
 using norvek::numbered_download_name;
 using norvek::safe_download_name;
+
+// Counts letters, not bytes: "ñ" takes two.
+std::string repeated(std::string_view letter, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += letter;
+  return s;
+}
 
 struct NameCase {
   std::string suggested;
@@ -23,35 +31,37 @@
   EXPECT_EQ(safe_download_name(GetParam().suggested), GetParam().saved);
 }
 
-const std::string kLong = std::string(300, 'a');
-// 200 two-byte letters: a cut at 255 bytes would fall inside the 128th.
-const std::string kLongAccents = [] {
-  std::string s;
-  for (int i = 0; i < 200; ++i) s += "ñ";
-  return s;
-}();
+const std::string kLong = repeated("a", 300);
+// Two-byte letters: a cut at 255 bytes would fall inside the 128th.
+const std::string kLongAccents = repeated("ñ", 200);
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, SafeDownloadName,
-    testing::Values(NameCase{"kardex 2026-03.xlsx", "kardex 2026-03.xlsx"},
-                    NameCase{"señor ñandú.pdf", "señor ñandú.pdf"},
-                    // Folders never leave the download folder.
-                    NameCase{"../../.bashrc", "bashrc"},
-                    NameCase{"..\\..\\Windows\\win.ini", "win.ini"},
-                    NameCase{"/etc/passwd", "passwd"}, NameCase{"carpeta/", "descarga"},
-                    NameCase{"", "descarga"}, NameCase{"...", "descarga"},
-                    NameCase{" . ", "descarga"},
-                    // What Windows refuses or drops.
-                    NameCase{"ticket: 001?.pdf", "ticket_ 001_.pdf"},
-                    NameCase{"a<b>c|d*e\"f.txt", "a_b_c_d_e_f.txt"},
-                    NameCase{"línea\nnueva\t.txt", "línea_nueva_.txt"},
-                    NameCase{"reporte.pdf. . ", "reporte.pdf"}, NameCase{"CON", "_CON"},
-                    NameCase{"nul.txt", "_nul.txt"}, NameCase{"com1.tar.gz", "_com1.tar.gz"},
-                    NameCase{"console.txt", "console.txt"},
-                    // Too long for a file system: the start and the extension stay.
-                    NameCase{kLong + ".xlsx", std::string(250, 'a') + ".xlsx"},
-                    NameCase{kLongAccents + ".pdf", kLongAccents.substr(0, 250) + ".pdf"},
-                    NameCase{kLong, std::string(255, 'a')}));
+const NameCase kNameCases[] = {
+    {"kardex 2026-03.xlsx", "kardex 2026-03.xlsx"},
+    {"señor ñandú.pdf", "señor ñandú.pdf"},
+    // Folders never leave the download folder.
+    {"../../.bashrc", "bashrc"},
+    {"..\\..\\Windows\\win.ini", "win.ini"},
+    {"/etc/passwd", "passwd"},
+    {"carpeta/", "descarga"},
+    {"", "descarga"},
+    {"...", "descarga"},
+    {" . ", "descarga"},
+    // What Windows refuses or drops.
+    {"ticket: 001?.pdf", "ticket_ 001_.pdf"},
+    {"a<b>c|d*e\"f.txt", "a_b_c_d_e_f.txt"},
+    {"línea\nnueva\t.txt", "línea_nueva_.txt"},
+    {"reporte.pdf. . ", "reporte.pdf"},
+    {"CON", "_CON"},
+    {"nul.txt", "_nul.txt"},
+    {"com1.tar.gz", "_com1.tar.gz"},
+    {"console.txt", "console.txt"},
+    // Too long for a file system: the start and the extension stay.
+    {kLong + ".xlsx", repeated("a", 250) + ".xlsx"},
+    {kLongAccents + ".pdf", repeated("ñ", 125) + ".pdf"},
+    {kLong, repeated("a", 255)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SafeDownloadName, testing::ValuesIn(kNameCases));
 
 TEST(NumberedDownloadName, PutsTheNumberBeforeTheExtension) {
   const struct {
@@ -71,7 +81,7 @@
   const std::string longest = safe_download_name(kLongAccents + ".pdf");
   ASSERT_EQ(longest.size(), 254u);
   // 255 bytes leave 247 for the stem: one byte into the 124th "ñ", which goes whole.
-  EXPECT_EQ(numbered_download_name(longest, 1), kLongAccents.substr(0, 246) + " (1).pdf");
+  EXPECT_EQ(numbered_download_name(longest, 1), repeated("ñ", 123) + " (1).pdf");
   EXPECT_EQ(numbered_download_name(longest, 1000).size(), 255u);
 }
 
